The scripted UI port decides whether a queued action or answer fits what is open in several different ways. Boxes hand a list to Take, RunModal repeats Take's steps by hand with its own kind check, and the message box builds a vector just to search it. The same rule is therefore written more than once, and its error texts are duplicated and could drift apart. Please make these checks read the same way, with the queue handling and its messages in one place. Accepted actions, error texts and the order in which actions are used up must stay as they are.

The port asks one kind of question again and again: is this value among the ones that fit here? At present the question takes three forms. Take receives an initializer_list of kinds and compares std::find with end(). MessageBox asks ButtonsOf for a std::vector, stores it in offered and makes the same iterator comparison. IsFormAction answers with a switch that lists six kinds, returns true for them and false by default. None of these is wrong, but a reader has to work out each time that they mean the same thing.

The different form of IsFormAction has a cost in RunModal. Because the form kinds exist only as a predicate, RunModal cannot hand them to Take, so it does Take's work itself. It checks for an empty queue, moves the front action out, pops it, tests the kind and calls Fail. Both Fail texts, "no action left while ... is open" and "cannot ...: ... is open", are therefore written twice. Somebody who improves the wording in Take would easily leave forms with the old one.

The core of my change is to make the form kinds a list, kFormActions, with the same six kinds that the switch accepts: Type, Key, Click, ClickCell, Resize and CloseBox. RunModal can then call Take with "the form " plus the form's name, just as MessageBox calls it with its own description. The hand-written sequence goes away, and Take becomes the only place that removes an action from the queue and complains about a misfit.

For the membership test itself I add a small template, IsOneOf, which takes a value and an initializer_list of the same type. Take uses it for kinds. ButtonsOf turns into Offers, which takes the button set and the answer and returns a bool. Each case still spells out its answers in braces, so the table stays as readable as before, but no vector is built only to be searched once. MessageBox then reads as a plain condition: if the box does not offer the answer, fail.

I considered keeping ButtonsOf and only changing its return type to std::initializer_list. That would be a bug, because the array behind a braced list in a return statement does not outlive the function, and the caller would search dead storage. In Offers the braced list is an argument to IsOneOf, so it lives until the call has finished. The list kFormActions is a namespace-scope constant, so its array has static storage and can safely be passed to Take on every turn of the loop. std::ranges::contains would be the ready-made spelling, but it belongs to C++23, and the ui headers rely only on C++20 features such as std::span and defaulted comparison.

The sequence of effects needs care, because a click handler may open a box that draws from the same queue. Suppose Click "ok" and Answer Yes are queued, and the handler of ok shows a YesNo box. Today RunModal pops the click before Deliver runs, so the box finds Answer Yes at the front. With the new lines Take has already popped the click when it returns, and Deliver runs only after that, so the box again finds Yes. The comment in the loop should now say that Take does the removal.

A misfit on a form behaves the same too. With Answer Yes and then Click "ok" queued while a form named frmA is open, the present code pops the answer, finds that IsFormAction is false and fails with "cannot answer Yes: the form frmA is open", leaving one action pending. The new code gets the identical text from Take, which also pops before it checks the kind. With an empty queue, both versions fail with "no action left while the form frmA is open".

For message boxes, take a YesNo box with the text "Save?" answered with Cancel. Today offered holds Yes and No, std::find reaches end(), and Fail reports that the box has no such button. Offers compares Cancel with the same two answers, returns false, and the same Fail call runs. An answer without a value still becomes DefaultAnswer(buttons) before the check. A button value outside the enumeration still falls through to accepting only OK.

Nothing changes for callers. The host layer and the tests fill the port through Queue, and Take keeps its signature, so the header needs no new declaration. The source now names std::initializer_list itself, so I include its header directly. The comment above the button table has to change as well, since the function no longer returns a list whose first entry matters; what counts is that each set contains the default answer.

Tests should pin down the behaviour that both paths share. I would check the exact failure text and pending() for a box answer that meets an open form, and the text for an empty queue under a form. One case per button set with an answer it lacks, plus one with the default answer, covers Offers. A click whose handler opens a message box guards the order of removal and delivery.

@@ -8,6 +8,7 @@
 #include "ui/ScriptedUiPort.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/FormModel.h"
@@ -15,41 +16,38 @@
 namespace pelmora::ui {
 namespace {
 
-// Lists the answers a box offers, so that a scripted answer can be checked. The first entry of
-// each set agrees with DefaultAnswer, which is why a default answer passes that check.
-std::vector<MsgAnswer> ButtonsOf(MsgButtons buttons) {
+// Tells whether a value is among those that fit, which callers can write as a braced list.
+template <typename T>
+bool IsOneOf(T value, std::initializer_list<T> accepted) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Tells whether a box offers an answer, so that a scripted answer can be checked. Each set
+// contains the box's DefaultAnswer, which is why a default answer passes that check.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
     switch (buttons) {
         case MsgButtons::OK:
-            return {MsgAnswer::OK};
+            return IsOneOf(answer, {MsgAnswer::OK});
         case MsgButtons::OKCancel:
-            return {MsgAnswer::OK, MsgAnswer::Cancel};
+            return IsOneOf(answer, {MsgAnswer::OK, MsgAnswer::Cancel});
         case MsgButtons::AbortRetryIgnore:
-            return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+            return IsOneOf(answer, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore});
         case MsgButtons::YesNoCancel:
-            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+            return IsOneOf(answer, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel});
         case MsgButtons::YesNo:
-            return {MsgAnswer::Yes, MsgAnswer::No};
+            return IsOneOf(answer, {MsgAnswer::Yes, MsgAnswer::No});
         case MsgButtons::RetryCancel:
-            return {MsgAnswer::Retry, MsgAnswer::Cancel};
+            return IsOneOf(answer, {MsgAnswer::Retry, MsgAnswer::Cancel});
     }
-    return {MsgAnswer::OK};
+    return IsOneOf(answer, {MsgAnswer::OK});
 }
 
-// Separates the actions a form can take from those meant for boxes; an Answer that arrives while a
+// The actions a form can take, as opposed to those meant for boxes; an Answer that arrives while a
 // form is on top is therefore an error.
-bool IsFormAction(UiAction::Kind kind) {
-    switch (kind) {
-        case UiAction::Kind::Type:
-        case UiAction::Kind::Key:
-        case UiAction::Kind::Click:
-        case UiAction::Kind::ClickCell:
-        case UiAction::Kind::Resize:
-        case UiAction::Kind::CloseBox:
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::initializer_list<UiAction::Kind> kFormActions = {
+    UiAction::Kind::Type,      UiAction::Kind::Key,    UiAction::Kind::Click,
+    UiAction::Kind::ClickCell, UiAction::Kind::Resize, UiAction::Kind::CloseBox,
+};
 
 }  // namespace
 
@@ -71,7 +69,7 @@
     // The action is removed before its kind is checked, so a misfit is used up as well and
     // pending() no longer counts it.
     actions_.pop_front();
-    if (std::find(kinds.begin(), kinds.end(), action.kind) == kinds.end())
+    if (!IsOneOf(action.kind, kinds))
         Fail("cannot " + Describe(action) + ": " + what + " is open");
     return action;
 }
@@ -85,10 +83,9 @@
     const std::string what = "the message box \"" + text + "\"";
     const UiAction action = Take(what, {UiAction::Kind::Answer});
     const MsgAnswer answer = action.answer.value_or(DefaultAnswer(buttons));
-    const std::vector<MsgAnswer> offered = ButtonsOf(buttons);
     // A YesNo box answered with Cancel fails here: the kind of action fits, but the offered
     // answers are just Yes and No.
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+    if (!Offers(buttons, answer))
         Fail("cannot " + Describe(action) + ": " + what + " has no such button");
     messages_.back().answer = answer;
     return answer;
@@ -121,15 +118,10 @@
     // A form that is already closed takes no action, and actions left after closing stay queued
     // for whatever opens next.
     while (!form.closed()) {
-        const std::string what = "the form " + form.name();
-        if (actions_.empty()) Fail("no action left while " + what + " is open");
-        // The action must be taken out of the queue before delivery, since a handler may open a
-        // box that pops from the same queue. With Click "ok" and Answer Yes queued, the click's
+        // Take removes the action from the queue before delivery, since a handler may open a box
+        // that takes from the same queue. With Click "ok" and Answer Yes queued, the click's
         // handler shows a message box, which consumes Yes before Deliver returns.
-        const UiAction action = std::move(actions_.front());
-        actions_.pop_front();
-        if (!IsFormAction(action.kind))
-            Fail("cannot " + Describe(action) + ": " + what + " is open");
+        const UiAction action = Take("the form " + form.name(), kFormActions);
         Deliver(form, action);
     }
 }
